The tests for objects, rooms and paths made at run time check them by index, but do not check that looking up their names finds them. After an object or path is deleted, the tests do not check that its name stops leading to the old index. Please cover name lookup after such changes. Include an object whose name is shared with a room, and a deleted time line that makes the later ones move down. A stale lookup would hand scripts the wrong asset. Only tests change; existing checks stay as they are.

The add and delete checks work on indices. In the object case, `object_add` gives index 4, `object_get_name` turns that index into `__ZKInternalObject__4`, and after the delete `object_exists` gives 0. All of this starts from an index. Nothing there asks the opposite question, which is whether the name `__ZKInternalObject__4` leads to object 4 while it lives and to nothing once it is gone.

Rooms and paths have the same gap. The room case checks that `room_get_name` gives `__newroom1` and that `room_exists` gives 1, but not that the name finds the room. The path case deletes `b`, checks that the call returns 1, and then uses `b` as the missing path for error cases. If the name search kept its own record of names and did not drop the deleted one, these checks would still pass.

This matters because scripts often reach assets by name. `Asset_FindByName` tries the families in a fixed order and the first that knows the name wins. A stale entry therefore does more than return a dead index. It can also hide a live asset of the same name in a later family, because the search stops too early. That makes deletion of a shared name the most useful case to pin down.

I want one small helper that returns index and type together. `Asset_FindByName` gives the index as its result and writes the type through a pointer, and on a miss it leaves the type untouched. `FindAsset` therefore starts the type at `ASSET_NONE`, so a miss comes back as the pair -1 and -1, which I name `kNoAsset`. Comparing a pair also means that a right index with a wrong type cannot slip through, and that is exactly the mistake to expect when two families share an index.

The alternative is to call `asset_get_index` and `asset_get_type` each time. That takes two calls per question, and `Call` is a protected member of the fixture, so a free helper cannot use it. The direct function is declared in a header that the tests already include. I still go through both built-ins once, in the shared-name case, so that the path a script takes is exercised after a deletion too.

For that case, take the name `shared`, which belongs to object 1 and to room 1. At the start, `FindAsset("shared")` gives index 1 with type 0, the object. After `object_delete` on 1, the same name must give index 1 with type 3, the room. The index is the same in both answers, so a check of the index alone would prove nothing; the type carries the test. `Asset_GetName(1, ASSET_OBJECT)` must be null at that point, while the room keeps its name. Registering a new object 2 called `shared` then puts the object family in front again, which shows that precedence is decided at each lookup.

Time lines need their own case because deletion there behaves differently. `TimeLine_Delete` is documented to move the later time lines and their names down one id each, with the highest id becoming empty. With `tl_intro`, `tl_middle` and `tl_outro` at 0, 1 and 2, deleting 0 must make `tl_middle` give 0, `tl_outro` give 1 and `tl_intro` give nothing. A table that moved the records but not the names would answer 1 for `tl_middle`, and this case would catch it. I call the `timeline_delete` built-in, which probably goes straight to that function. I do not check its return value, since I have nothing to derive it from.

Paths are the contrast. Their header says that handed-out indices stay valid for the whole run and that a deleted index stays empty. In the present path case, `a` is 0 and `b` is 1, and after `path_delete` on `b` the only thing checked at once is the result 1. With the extra checks, `__newpath1` gives index 1 and type 5 before the delete and `kNoAsset` after it. `Asset_GetName` for slot 1 gives null, and slot 0 still answers `__newpath0`.

That null deserves a word. `Path_GetName` gives `<undefined>` for an empty slot, whereas `Asset_GetName` promises null when nothing is there. A family lookup that simply forwarded the path table's text would hand out `<undefined>` as if it were an asset's name. Checking for a null pointer on a slot that used to be filled pins down that difference, and the deleted object gets the same check.

There are a few things I leave alone on purpose. I do not look up the name of a duplicated path or room, because neither header says what a copy is called. I also avoid asking for `__newpath0` by name after the duplicate exists, since the copy's name is uncertain; going from index 0 to its name answers the question without relying on that. Guessing here would only produce a check that fails for the wrong reason.

The order inside the existing tests matters a little. The object case later compares `errors` with a single message about a non-existing object, so my lookups must not report anything. A miss is documented as a plain -1 and an empty index as null, so that comparison should be undisturbed. In the two new tests I check that `errors` is empty at the end, because every deletion in them names an asset that exists.

Nothing outside the tests has to change, and no existing expectation is altered. Together, the checks pin down that a new asset's name is found with the right type, that a deleted one's name is not, that a hidden asset of a later family comes to light, and that names follow time lines when their ids shift. Keeping the object, room and path checks beside the calls that make and delete those assets avoids repeating that setup elsewhere.

@@ -226,6 +226,19 @@
 // ---- asset lookup ------------------------------------------------------------------------------
 
 
+// What a name leads to: the asset's index and its type. The two are compared together, since an
+// index alone does not tell which family it belongs to.
+using AssetHit = std::pair<int32_t, int32_t>;
+const AssetHit kNoAsset(-1, ASSET_NONE);
+
+AssetHit FindAsset(const char* name)
+{
+    // A miss leaves the type untouched, so it has to start as none for kNoAsset to match.
+    int32_t type = ASSET_NONE;
+    const int32_t index = Asset_FindByName(name, &type);
+    return AssetHit(index, type);
+}
+
 class AssetLookup : public ResourcesTest {
 protected:
     // The base SetUp has to come first, because it empties the asset tables that are filled here.
@@ -308,6 +321,48 @@
         else
             EXPECT_EQ(name, nullptr);
     }
+}
+
+TEST_F(AssetLookup, DeletingAnObjectUncoversTheRoomOfTheSameName)
+{
+    ASSERT_EQ(FindAsset("shared"), AssetHit(1, ASSET_OBJECT));
+    EXPECT_EQ(Num(Call("object_delete", {Real(1)})), 1);
+    // The object and the room both have index 1, so only the type shows that the answer changed.
+    EXPECT_EQ(Num(Call("asset_get_index", {Str("shared")})), 1);
+    EXPECT_EQ(Num(Call("asset_get_type", {Str("shared")})), 3) << "the room is found now";
+    EXPECT_EQ(Asset_GetName(1, ASSET_OBJECT), nullptr);
+    EXPECT_STREQ(Asset_GetName(1, ASSET_ROOM), "shared");
+
+    // A new object of that name comes before the room again: the order of the families is applied
+    // at each lookup.
+    Object_Add(2, "shared");
+    EXPECT_EQ(FindAsset("shared"), AssetHit(2, ASSET_OBJECT));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AssetLookup, DeletingATimeLineMovesTheLaterNamesDown)
+{
+    // Index 0 is tl_intro from SetUp.
+    ASSERT_EQ(TimeLine_Add("tl_middle"), 1);
+    ASSERT_EQ(TimeLine_Add("tl_outro"), 2);
+    Call("timeline_delete", {Real(0)});
+    struct Case {
+        const char* name;
+        AssetHit want;
+    };
+    // Unlike objects and paths, time lines do not keep their index when an earlier one goes.
+    const Case cases[] = {
+        {"tl_intro", kNoAsset},
+        {"tl_middle", AssetHit(0, ASSET_TIMELINE)},
+        {"tl_outro", AssetHit(1, ASSET_TIMELINE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAsset(c.name), c.want);
+    }
+    EXPECT_STREQ(Asset_GetName(0, ASSET_TIMELINE), "tl_middle");
+    EXPECT_EQ(Asset_GetName(2, ASSET_TIMELINE), nullptr) << "the highest index is empty";
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- objects -----------------------------------------------------------------------------------
@@ -461,8 +516,12 @@
     const double added = Num(Call("object_add", {}));
     EXPECT_EQ(added, 4);
     EXPECT_EQ(StrOf(Call("object_get_name", {Real(added)})), "__ZKInternalObject__4");
+    EXPECT_EQ(FindAsset("__ZKInternalObject__4"), AssetHit(4, ASSET_OBJECT));
     EXPECT_EQ(Num(Call("object_delete", {Real(added)})), 1);
     EXPECT_EQ(Num(Call("object_exists", {Real(added)})), 0);
+    // The name must go together with the record, in both directions of the lookup.
+    EXPECT_EQ(FindAsset("__ZKInternalObject__4"), kNoAsset);
+    EXPECT_EQ(Asset_GetName(4, ASSET_OBJECT), nullptr);
     // Deleting the same index twice must be harmless: the second call gives 0 and one error, and
     // it is the first error of this test.
     EXPECT_EQ(Num(Call("object_delete", {Real(added)})), 0);
@@ -543,6 +602,9 @@
     // Room 0 is taken, so the new room gets index 1, which also ends its generated name.
     EXPECT_EQ(added, 1);
     EXPECT_EQ(StrOf(Call("room_get_name", {Real(added)})), "__newroom1");
+    // The generated name can be looked up like one from the data file.
+    EXPECT_EQ(FindAsset("__newroom1"), AssetHit(1, ASSET_ROOM));
+    EXPECT_STREQ(Asset_GetName(1, ASSET_ROOM), "__newroom1");
     EXPECT_EQ(Num(Call("room_exists", {Real(added)})), 1);
 
     // The x of 12.7 is there to show that the fraction is cut off: the record must hold 12, where
@@ -779,6 +841,8 @@
 {
     const double a = Num(Call("path_add", {}));
     const double b = Num(Call("path_add", {}));
+    EXPECT_EQ(FindAsset("__newpath0"), AssetHit(0, ASSET_PATH));
+    EXPECT_EQ(FindAsset("__newpath1"), AssetHit(1, ASSET_PATH));
     Call("path_add_point", {Real(a), Real(0), Real(0), Real(100)});
     Call("path_add_point", {Real(b), Real(5), Real(5), Real(100)});
     Call("path_add_point", {Real(b), Real(9), Real(9), Real(100)});
@@ -797,6 +861,11 @@
     // From here on, b serves as the index of a path that existed once; the cases below use it as
     // the missing path.
     EXPECT_EQ(Num(Call("path_delete", {Real(b)})), 1);
+    // Path_GetName has the text "<undefined>" for the emptied slot, but the asset lookup must give
+    // null there. The other path keeps its index and its name.
+    EXPECT_EQ(FindAsset("__newpath1"), kNoAsset);
+    EXPECT_EQ(Asset_GetName(1, ASSET_PATH), nullptr);
+    EXPECT_STREQ(Asset_GetName(0, ASSET_PATH), "__newpath0");
     struct Case {
         const char* builtin;
         std::vector<double> args;
